The random area tests compare the bound with the triangles at a single limit, a millionth of a square unit. A bound that overlooks openings, or claims many times the real area, would still pass nearly everywhere. The tests should also hold the bound to the triangulated area of each random polygon, so that any overestimate fails. They should cover shapes missing today: islands inside holes, contours running either way, and outlines that cross themselves. A few fixed polygons with areas known by hand should pin down openings, islands and overlaps. The existing checks must stay as strict as they are.

The contract of `is_area_surely_above` is one-sided: it may return true only if `polygon.get_area()` is above the given limit, and false tells nothing. A test of such a function has to look for false claims, and a false claim only shows when the limit is near or above the real area. `count_bounded` asks about `smallest_face`, which is 1e-6f, and then expects the triangulated area to be larger than that same number.

That check catches a bound that claims something for a polygon with almost no area. It hardly catches anything else. For ordinary shapes the area exceeds 1e-6 by many orders of magnitude, so the comparison succeeds however wrong the bound's own figure is.

The long wall shows this with numbers. It is 1500 by 3 with 1000 unit openings, so the outline has an area of 4500 and the region 3500. Suppose the bound forgot the openings and worked with 4500. At the limit 1e-6f it would answer true, as the test expects, and nothing would fail. If it is asked about 4000.0f, the same faulty bound still answers true, although the region has only 3500, so an `EXPECT_FALSE` at that limit exposes it.

For the random polygons I need a limit that fits each shape without working out its area a second time in the test. The contract supplies one: no area is above itself, so the bound must answer false when the limit is exactly `polygon.get_area()`. This holds for every polygon, whether or not the bound knows anything about it. It is also the sharpest limit available, because a bound that overestimates by any amount that matters answers true there.

The alternative is to draw limits at random and keep the `EXPECT_GT` form. Most of those limits would fall far from the area and test little. Limits at a fraction of the area would be worse still, since a positive area is always above half of itself and the check could not fail. Asking for true close below the area is no option either: the contract allows false at any time, and how tight the bound is remains its own affair.

The order of the questions in `count_bounded` matters a little. The first question, at `smallest_face`, should still come before `get_area()`, so that the bound answers while no triangles exist, which is how it is meant to be used. The second question needs the area as its limit and can only come afterwards. I therefore store the first answer in a local, fetch the area once, and use it for both checks. The count still rises only for claims at `smallest_face`, so the threshold of 1000 for `any_facade` keeps its meaning.

The facades are walls with openings, which leaves some kinds of region out. One is nesting: a contour inside a hole is an island and adds area again. A bound that subtracts every inner contour, or adds every one, is wrong there in opposite directions. `any_nest` draws one to five rectangles inside one another, where each side moves in by up to 30 percent of the current size. Some gaps are therefore nearly zero, and closeness between contours is the situation in which a bound should be careful.

In the same generator each rectangle runs clockwise or counter-clockwise by a coin toss. `ox_polygon` accepts contours in any direction and sorts out holes and outer boundaries in its merge. A signed area taken from contours as they were added, rather than as they were merged, would come out wrong for such input.

The other missing kind is an outline that crosses itself. `support::random_tangle` already produces closed contours of grid points in no order, so `any_tangle` only has to pick one or two of them with 3 to 8 corners each. Under the even-odd rule they break into pieces that may touch at a point. Some tangles may have no plane and end up empty, with an area of 0. That case is fine too, since the bound must not claim an area above 0 for them.

For these two generators I do not want a threshold like 1000, because I have no basis for how many nests or tangles the bound knows. An expectation above 0 is safe: about a fifth of the nests are a lone rectangle and some tangles are a lone triangle, and the header promises an answer for a contour of a few vertices with nothing inside it unless it is a sliver. The real weight of these tests lies in the check at the polygon's own area, which runs in every round whatever the bound knows.

The nest needs rectangles in an arbitrary plane, and `any_facade` already writes four `add` calls for its outline and four for each opening. A third copy is one too many, so `plane_contour` gets `add_rectangle`, which takes two opposite corners. It must add the corners in the order the facade uses now and must draw no random numbers. Then seed 2 produces the same facades as before and the count above 1000 is not disturbed. Swapping the two v values makes the rectangle run the other way, which is all the nest needs for its direction.

Random shapes find surprises, but fixed ones explain a failure better. In the lambda `is_known` the wall has an area of 30 and the opening takes away `width * height`. A limit of 30 less half the opening lies between the region and the outline. For the 1 by 1 opening that is 29.5, against a region of 29. The answer must be false there, while the answer at `smallest_face` is returned as before, so the cut-off between 0.099 and 0.101 stays pinned.

Three more fixed polygons belong next to the square that is refused at `1.0f`. A 10 by 10 outline with an 8 by 8 hole and a 4 by 4 island has 100 - 64 + 16 = 52, so a limit of 60 must be refused, although the outline alone would pass it. Two 2 by 2 squares that share a 1 by 2 strip leave 4, because the strip is covered twice and drops out; their union of 6 would wrongly pass a limit of 5. The same square added twice leaves nothing and must be refused even at `smallest_face`. For the first two I also compare `get_area()` with the value worked out by hand, so that the limits are known to lie above the real area.

The comment on `smallest_face` says that every bound is checked against it, which stops being true, so it has to say what the constant is for now. The failure message of the new check should carry the seed, the round and the area, since the generator reproduces a polygon from the seed. The one remaining risk is that the bound itself breaks its contract close to the area on some tangle. That would be a defect in the bound and exactly what these tests are meant to find; the refusal of the unit square at `1.0f` suggests that the equal case is probably handled with care.

@@ -14,7 +14,8 @@
 using support::frame;
 using support::generator;
 
-// The limit that every bound is checked against.
+// The limit at which the bound should know common shapes. Random shapes are also checked against
+// their own area, since nearly every overestimate would pass at a limit as small as this.
 constexpr float smallest_face = 1e-6f;
 
 /// A contour of points (u, v) of a plane.
@@ -26,6 +27,15 @@
     void add(double u, double v) {
         // The point is origin + u·x + v·y, so every contour stays in one plane whatever the frame.
         points.push_right(origin + axes.x * static_cast<float>(u) + axes.y * static_cast<float>(v));
+    }
+
+    /// Adds the four corners of the rectangle between two opposite ones. It runs from the u axis
+    /// to the v axis; exchanging v0 and v1 makes it run the other way.
+    void add_rectangle(double u0, double v0, double u1, double v1) {
+        add(u0, v0);
+        add(u1, v0);
+        add(u1, v1);
+        add(u0, v1);
     }
 
     frame axes;
@@ -78,10 +88,7 @@
     // The pitch is both the cell size and the scale of every opening.
     const double pitch = random.real(0.05, 20.0);
     plane_contour outline(axes, origin);
-    outline.add(0.0, 0.0);
-    outline.add(pitch * columns, 0.0);
-    outline.add(pitch * columns, pitch * rows);
-    outline.add(0.0, pitch * rows);
+    outline.add_rectangle(0.0, 0.0, pitch * columns, pitch * rows);
     ox_polygon polygon;
     polygon.add_contour(outline.points);
     for (int i = 0; i < columns * rows; ++i) {
@@ -93,11 +100,45 @@
         // or later.
         const double width = pitch * random.real(0.3, random.one_in(10) ? 1.0 : 0.75);
         plane_contour hole(axes, origin);
-        hole.add(u, v);
-        hole.add(u + width, v);
-        hole.add(u + width, v + pitch * 0.5);
-        hole.add(u, v + pitch * 0.5);
+        hole.add_rectangle(u, v, u + width, v + pitch * 0.5);
         polygon.add_contour(hole.points);
+    }
+    return polygon;
+}
+
+/// Rectangles one inside the other: an outline, its hole, an island in the hole and so on.
+ox_polygon any_nest(generator& random) {
+    const frame axes = random.one_in(2) ? frame() : support::random_frame(random);
+    const ox_3dvector origin = support::random_point(random, 100.0);
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = random.real(0.5, 50.0);
+    double top = random.real(0.5, 50.0);
+    ox_polygon polygon;
+    for (int depth = random.between(1, 5); depth > 0; --depth) {
+        // The direction of a contour must not matter, so each one runs either way.
+        const bool turned = random.one_in(2);
+        plane_contour contour(axes, origin);
+        contour.add_rectangle(left, turned ? top : bottom, right, turned ? bottom : top);
+        polygon.add_contour(contour.points);
+        // Every side moves in by up to 30 percent, so some contours nearly touch the next one.
+        const double width = right - left;
+        const double height = top - bottom;
+        left += width * random.real(0.0, 0.3);
+        right -= width * random.real(0.0, 0.3);
+        bottom += height * random.real(0.0, 0.3);
+        top -= height * random.real(0.0, 0.3);
+    }
+    return polygon;
+}
+
+/// One or two contours that may cross themselves and each other.
+ox_polygon any_tangle(generator& random) {
+    ox_polygon polygon;
+    for (int contours = random.between(1, 2); contours > 0; --contours) {
+        const int corners = random.between(3, 8);
+        const int extent = random.between(1, 20);
+        polygon.add_contour(support::random_tangle(random, corners, extent));
     }
     return polygon;
 }
@@ -110,12 +151,17 @@
     int bounded = 0;
     for (int round = 0; round < rounds; ++round) {
         ox_polygon polygon = make_shape(random);
-        // Only a positive claim by the bound is checked against the triangulated area; an unknown
-        // result has nothing to check.
-        if (ox::internal::is_area_surely_above(polygon, smallest_face)) {
+        // The bound is asked first, while the polygon has no triangles yet.
+        const bool known = ox::internal::is_area_surely_above(polygon, smallest_face);
+        const float area = polygon.get_area();
+        // At this limit only a positive claim is checked; an unknown result has nothing to check.
+        if (known) {
             ++bounded;
-            EXPECT_GT(polygon.get_area(), smallest_face) << "seed " << seed << ", round " << round;
+            EXPECT_GT(area, smallest_face) << "seed " << seed << ", round " << round;
         }
+        // No area is above itself, so a claim at this limit is an overestimate.
+        EXPECT_FALSE(ox::internal::is_area_surely_above(polygon, area))
+            << "seed " << seed << ", round " << round << ", area " << area;
     }
     return bounded;
 }
@@ -128,6 +174,16 @@
 
 TEST(AreaBound, OfAnyFacadeIsKeptByItsTriangles) {
     EXPECT_GT(count_bounded(any_facade, 3000, 2), 1000);
+}
+
+// How many nests and tangles the bound knows is its own affair, as long as it knows some: what
+// counts here is that it claims no more than their triangles have.
+TEST(AreaBound, OfAnyNestIsKeptByItsTriangles) {
+    EXPECT_GT(count_bounded(any_nest, 3000, 3), 0);
+}
+
+TEST(AreaBound, OfAnyTangleIsKeptByItsTriangles) {
+    EXPECT_GT(count_bounded(any_tangle, 3000, 4), 0);
 }
 
 TEST(AreaBound, IsKnownOfASquareAndOfALongWallWithOpenings) {
@@ -141,6 +197,8 @@
         wall.add_contour(support::rectangle(x, 1.0f, x + 1.0f, 2.0f));
     }
     EXPECT_TRUE(ox::internal::is_area_surely_above(wall, smallest_face));
+    // Only the outline without its openings is above 4000.
+    EXPECT_FALSE(ox::internal::is_area_surely_above(wall, 4000.0f));
 }
 
 // Narrower openings could have flat triangles only, whose areas Heron's formula may lose.
@@ -150,7 +208,11 @@
     const auto is_known = [](float width, float height) {
         ox_polygon wall = support::rectangle_polygon(0.0f, 0.0f, 10.0f, 3.0f);
         wall.add_contour(support::rectangle(4.0f, 1.0f, 4.0f + width, 1.0f + height));
-        return ox::internal::is_area_surely_above(wall, smallest_face);
+        const bool known = ox::internal::is_area_surely_above(wall, smallest_face);
+        // This limit is halfway between the area of the wall and that of its outline, 30.
+        EXPECT_FALSE(ox::internal::is_area_surely_above(wall, 30.0f - 0.5f * width * height))
+            << "opening of " << width << " by " << height;
+        return known;
     };
     EXPECT_TRUE(is_known(1.0f, 1.0f));
     EXPECT_TRUE(is_known(0.101f, 1.0f));
@@ -171,4 +233,22 @@
     EXPECT_FALSE(ox::internal::is_area_surely_above(square, 1.0f));
 }
 
+TEST(AreaBound, IsUnknownOfALimitBetweenTheRegionAndWhatItsContoursCover) {
+    // An outline, its hole and an island in the hole: 100 - 64 + 16 = 52.
+    ox_polygon nest = support::rectangle_polygon(0.0f, 0.0f, 10.0f, 10.0f);
+    nest.add_contour(support::rectangle(1.0f, 1.0f, 9.0f, 9.0f));
+    nest.add_contour(support::rectangle(3.0f, 3.0f, 7.0f, 7.0f));
+    EXPECT_FALSE(ox::internal::is_area_surely_above(nest, 60.0f));
+    EXPECT_NEAR(nest.get_area(), 52.0f, 0.01f);
+    // Two squares of area 4 share a strip of area 2, which drops out: 4 is left of a union of 6.
+    ox_polygon overlap = support::rectangle_polygon(0.0f, 0.0f, 2.0f, 2.0f);
+    overlap.add_contour(support::rectangle(1.0f, 0.0f, 3.0f, 2.0f));
+    EXPECT_FALSE(ox::internal::is_area_surely_above(overlap, 5.0f));
+    EXPECT_NEAR(overlap.get_area(), 4.0f, 0.01f);
+    // The same square twice leaves nothing.
+    ox_polygon twice = support::rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    twice.add_contour(support::rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(ox::internal::is_area_surely_above(twice, smallest_face));
+}
+
 } // namespace
